Saving a report as PDF from the print preview ends silently, and the user has to find the file on disk to look at it or send it on. Let the user choose, in the preview, to have the saved PDF open straight away, leaving this off by default.

SaveAsPdf asks for a path, calls ExportPdf and shows a warning if that call returns false. On success it simply returns, so nothing leads the user from the preview to the file. The program already has OpenDocument, declared beside ShowMessage, which opens a document with the desktop's associated program and returns false when it cannot. Only the user's choice and the call are missing.

I could ask "Open it now?" after each successful save, but that puts a modal question in front of everyone who only wants the file. A checkable action next to "Save as PDF" on the preview toolbar is quieter: it starts unticked, and the user sets it once for as long as that preview is shown. I read its state when "Save as PDF" is triggered and pass it to SaveAsPdf as a bool, so the function needs no knowledge of the toolbar. The toolbar owns the action, so capturing its pointer in a slot bound to the dialog is safe.

Suppose the user picks /tmp/Traverse-Inverse.pdf and the export succeeds. At present SaveAsPdf returns and nothing opens. With the new option unticked the result is the same; with it ticked, OpenDocument receives file:///tmp/Traverse-Inverse.pdf. QUrl::fromLocalFile is the right conversion because the dialog returns a file path, and a Windows drive letter or a "#" in the name would be misread if the string were parsed as a URL. If the export fails, the existing warning appears and the function must return there, since opening a missing or partial file would only add confusion. If the file is written but no program can open it, a separate warning says so and gives the path.

A cancelled file dialog still ends the function before any of this. A test should pin down that openUrl is called once after a ticked, successful save, and not at all when the option is unticked or the export fails. The openUrl and messageBox hooks are replaceable, but the file dialog is called directly, so such a test would have to drive that dialog itself.

@@ -96,13 +96,19 @@
 
 namespace {
 
-void SaveAsPdf(const ReportEngine& engine, QWidget* parent) {
+void SaveAsPdf(const ReportEngine& engine, QWidget* parent, bool openAfterwards) {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
                                                       ProposedPdfPath(engine.DocumentName()),
                                                       QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
-    if (!engine.ExportPdf(path))
+    if (!engine.ExportPdf(path)) {
         ShowMessage(parent, QMessageBox::Warning, QStringLiteral("The file could not be written:"), path);
+        return;
+    }
+    // The file is already saved here, so a failure to open it gets a message of its own.
+    if (openAfterwards && !OpenDocument(QUrl::fromLocalFile(path)))
+        ShowMessage(parent, QMessageBox::Warning, QStringLiteral("The file was saved but could not be opened:"),
+                    path);
 }
 
 void ShowPreview(const ReportEngine& engine, QWidget* parent) {
@@ -127,7 +133,13 @@
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("Save as PDF"));
-        QObject::connect(pdf, &QAction::triggered, dialog, [copy, dialog] { SaveAsPdf(*copy, dialog); });
+        // Unticked in each new preview, so saving opens nothing unless the user asks for it.
+        QAction* openAfter = bar->addAction(QStringLiteral("Open after saving"));
+        openAfter->setCheckable(true);
+        openAfter->setToolTip(QStringLiteral("Open the PDF file once it has been saved"));
+        // The tick is read at each save, so it may change while the preview is shown.
+        QObject::connect(pdf, &QAction::triggered, dialog,
+                         [copy, dialog, openAfter] { SaveAsPdf(*copy, dialog, openAfter->isChecked()); });
     }
     dialog->resize(800, 900);
     dialog->show();
